Choosing the bookmark toggle from the map's context menu while the pointer is on an existing pin should remove that bookmark. Today the command compares the clicked position and the current view with the saved ones exactly. A click on the head of a pin therefore nearly always adds a second bookmark beside the first, and the user has no practical way to remove one particular pin with the mouse. A click on a visible part of a pin should mean that bookmark, and the topmost one where pins overlap. Clicks elsewhere and toggling without a point should behave as they do now.

Toggle builds a Bookmark from the view as it stands and, when it has a client point and a server, overwrites the longitude and latitude with the position under that point. It then asks Find for that bookmark. If Find gives end(), the new bookmark is appended, otherwise the one found is erased. So removing a bookmark with the mouse depends entirely on the freshly made bookmark matching a stored one.

That match is an exact one. Bookmark compares its type id and its MapViewState, and MapViewState compares all five fields, with the doubles compared exactly. The clicked position has to be the same double values as the stored position, and the zoom factor, scale and server word of the current view have to be the same too. For a bookmark of the view itself, toggled without a point, this is a sensible test. For a mouse click on a pin it almost never succeeds.

Take a pin image 16 pixels high and a bookmark whose place projects to (100, 50). DrawPins puts the image's top left corner at (99, 35). A user who wants to remove this bookmark clicks on the head, say at (104, 40). Under the present code PixelToGeoPt gives the position of (104, 40), which is not the stored place, so Find returns end() and a second bookmark is appended. The user asked for a removal and gets two overlapping pins. Even a click exactly on (100, 50) fails once the zoom has changed, because the zoom factor is part of the comparison.

I want the click to be resolved against what is on the screen. The image pixel under the pointer is the client point minus the image's top left corner, which for (104, 40) is (5, 5). If that pixel lies inside the image and is not fully transparent, the click is on the pin, and Toggle erases its bookmark. A click at (95, 40) gives the image pixel (-4, 5), which is outside the image, so a bookmark is added there as it is today.

An obvious alternative is a tolerance in Find, so that nearby positions count as equal. I reject it because a tolerance in degrees means a different distance in pixels at every scale, and because a circle around the place would miss most of the head, which stands above the needle's tip. It would also change the meaning of a toggle without a point, where the view itself is what gets bookmarked. Find keeps its exact comparison, and the hit test is a separate step that needs a client point.

Testing the whole image rectangle would be simpler than testing the alpha value, but it would also claim the transparent pixels beside the needle. A user who wants a new bookmark close to an existing one would then find the old one removed, although the click was on bare map. With the alpha test only visible pixels belong to the pin. The price is that a new bookmark cannot be added by clicking on a visible part of another pin, which is exactly the behaviour we want.

The hit test and the drawing must agree on where the image lies. DrawPins computes the offset in its drawImage call, and copying that arithmetic would let the two drift apart. I move it into a small helper that both use, together with the worked example that explains it. The values are the same, so the pins are drawn where they are now. The hit test also has to apply the same conditions as DrawPins: the type id of the shown map, and GeoToPixelPt with its last argument false. A bookmark of another map then cannot be removed by accident.

Overlapping pins need a rule. DrawPins walks the list from front to back, so a later bookmark is painted over an earlier one. The search therefore runs from the back and takes the first hit, which is the pin the user sees. It comes before the exact comparison, because otherwise a click on the upper pin could remove a bookmark hidden beneath it whose position and state happen to match. When no pin is hit, Find decides as before.

If the picture could not be loaded, the image has no pixels, so no client point is ever inside it and only the exact comparison remains. A click on a pin beyond the edge of a bounded map also works, because the hit test does not need a geographic position for the clicked point. The erase and the assignment of m_current stay in one statement, so the current position never refers to an erased entry.

A test should toggle once at a point, change the zoom, and toggle again on an opaque pixel of the pin, expecting an empty list. It should also check that a click on a transparent pixel or outside the image adds a bookmark, that the later of two overlapping pins is the one removed, and that Toggle(nullptr) ignores pins.

@@ -6,7 +6,9 @@
 #include "app/profile/Profile.h"
 #include "ui/frame/RouteMapView.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cwctype>
@@ -17,7 +19,8 @@
 // to, remove from and step through. Load fills the list from the profile and Save writes it back.
 // Going to a bookmark hands its state to the server of its map, then shows that server in the
 // view. The current position is an iterator into the list, so code that erases entries must give
-// it a new value in the same step.
+// it a new value in the same step. Toggling at a client point on a drawn pin removes the bookmark
+// of that pin, whatever the scale and zoom it was saved with.
 constexpr std::size_t MaxTypeIdLength = 127;
 
 std::wstring BookmarkKey(std::size_t index)
@@ -46,6 +49,39 @@
         return false;
     bookmark = std::move(parsed);
     return true;
+}
+
+// The top left corner of the pin's image for a place at that client point. The image's bottom row
+// lies on place.y and its second column on place.x. A pin 16 high for the point (100, 50) is drawn
+// from (99, 35), so its last row is 35 + 15 = 50.
+QPoint PinTopLeft(const QImage& pin, const Point& place)
+{
+    return QPoint(place.x - 1, place.y - pin.height() + 1);
+}
+
+// Whether the client point lies on a visible pixel of the pin drawn for the place; transparent
+// pixels do not count. A null image has no pixels and is never hit.
+bool IsOnPin(const QImage& pin, const Point& place, const Point& clientPoint)
+{
+    const QPoint pixel = QPoint(clientPoint.x, clientPoint.y) - PinTopLeft(pin, place);
+    return pin.valid(pixel) && pin.pixelColor(pixel).alpha() > 0;
+}
+
+// The bookmark of the map typeId whose pin shows at the client point; end() when there is none.
+// The search runs from the back, because where pins overlap the later one is drawn on top.
+CRouteMapBookmarks::BookmarkPos FindPinAt(CRouteMapBookmarks::BookmarkList& bookmarks, const QImage& pin,
+                                          const IMapServer& server, const std::wstring& typeId,
+                                          const Point& clientPoint)
+{
+    for (auto pos = bookmarks.end(); pos != bookmarks.begin();) {
+        --pos;
+        Point place;
+        if (pos->typeId == typeId &&
+            server.GeoToPixelPt(pos->state.longitude, pos->state.latitude, &place, false) &&
+            IsOnPin(pin, place, clientPoint))
+            return pos;
+    }
+    return bookmarks.end();
 }
 
 } // namespace
@@ -141,7 +177,10 @@
 {
     Bookmark bookmark = Make();
     const IMapServer* server = m_view.GetMap().GetMapServer();
+    BookmarkPos found = m_bookmarks.end();
     if (clientPoint != nullptr && server != nullptr) {
+        // A click on a pin means its bookmark, even if the clicked position is not exactly its place.
+        found = FindPinAt(m_bookmarks, m_pinImage, *server, bookmark.typeId, *clientPoint);
         double lon = 0.0;
         double lat = 0.0;
         // If the point has no geographic position, the bookmark keeps the place from the view
@@ -151,7 +190,8 @@
             bookmark.state.latitude = lat;
         }
     }
-    const BookmarkPos found = Find(bookmark);
+    if (found == m_bookmarks.end())
+        found = Find(bookmark);
     if (found == m_bookmarks.end()) {
         m_bookmarks.push_back(bookmark);
         // From end(), Next wraps to the first bookmark and Previous goes to the one just added.
@@ -250,10 +290,9 @@
         return;
     for (const Bookmark& bookmark : m_bookmarks) {
         Point p;
-        // The image's bottom row lies on p.y and its second column on p.x. A pin 16 high for the
-        // point (100, 50) is drawn from (99, 35), so its last row is 35 + 15 = 50.
+        // FindPinAt goes by the same conditions and the same order: later pins cover earlier ones.
         if (bookmark.typeId == typeId &&
             server.GeoToPixelPt(bookmark.state.longitude, bookmark.state.latitude, &p, false))
-            painter->drawImage(QPoint(p.x - 1, p.y - m_pinImage.height() + 1), m_pinImage);
-    }
-}
+            painter->drawImage(PinTopLeft(m_pinImage, p), m_pinImage);
+    }
+}
